A recordset opened with an updatable lock can take its source table from a subquery instead of from the statement's own FROM. For example, an aliased table filtered with EXISTS, or a subquery with a WHERE in the select list, sends edits and deletes to the inner table. A UNION is treated as editable although its rows come from several SELECTs.

Edits must go only to the single table named by the outer FROM. Statements with a derived table or with UNION, EXCEPT or INTERSECT should be read-only. A single table filtered by a plain WHERE subquery must stay editable.

`sourceTable` decides which table a recordset writes back to, and it does so with one regular expression run over the whole statement. The pattern starts with `SELECT`, skips ahead with a lazy `.*?` to a `FROM`, and captures a name that must be followed by the end of the text, `WHERE` or `ORDER BY`. An empty result is the safe answer, because `setValue`, `AddNew` and `Delete` then refuse.

The cause of the problem is that the lazy `.*?` is free to try again. When the first `FROM` is followed by something the pattern does not accept, such as an alias or a comma list, the match does not fail. It moves on to the next `FROM`, even one inside parentheses. It can also stop too early, at a select-list subquery that comes before the real `FROM`. The comment above the `JOIN` test says that a second `FROM` means "not one table", but the code below it tests only for `JOIN`.

Take `SELECT x.ID, x.N FROM A x WHERE EXISTS (SELECT 1 FROM B WHERE B.ID = x.ID)`. Today `FROM A` is rejected because of the alias `x`, the search continues, and the function returns `B`. If `B` has a primary key called `ID`, a `Delete` on this recordset can remove a row of `B` that the caller never meant to touch. With the new code the outer `FROM` is the only candidate, the alias stops the match there, and the result is empty, so the recordset is read-only like any other aliased SELECT.

The second example is `SELECT ID, (SELECT MAX(F) FROM B WHERE B.ID = A.ID) AS M FROM A WHERE ID = 7`. The present pattern stops at the inner `FROM B WHERE` and returns `B`. The new code returns `A`, the table the rows come from. I prefer that to refusing the statement, because the same query without the inner `WHERE` already gives `A` today: there `FROM B` is followed by a closing parenthesis, so the pattern moves on to the outer `FROM`.

Simply refusing any second `FROM`, as the old comment suggests, would be shorter. However, it would also make `SELECT * FROM T WHERE ID IN (SELECT ID FROM U)` read-only, and that statement is correctly editable now. A regular expression cannot easily follow nested parentheses either. So I let `outerText` overwrite parenthesised parts, literals, quoted names and comments with dots, and look for the outer `FROM` in its result. The length is unchanged, which means the position found there can be used directly in the statement itself. The table name and the `NOLOCK` hint are still read from the real text, anchored at that position, because the hint sits in parentheses and a bracketed name would otherwise be dots.

The scan has to treat literals and comments as whole tokens. An apostrophe in a `--` comment would otherwise open a literal and hide the real `FROM`, and a parenthesis inside a literal would upset the depth count. I use dots instead of blanks so that the pattern's demand for whitespace around `FROM` means the same as before. If a parenthesis is never closed, its contents are not overwritten, but the server should refuse such a statement anyway.

A `UNION` needs its own test. In `SELECT ID FROM A WHERE X = 1 UNION SELECT ID FROM B`, the outer `FROM A WHERE` is a perfectly good match, yet some rows come from `B`. I look for `UNION`, `EXCEPT` and `INTERSECT` in the overwritten text, so a set operator inside a `WHERE` subquery does no harm. The `JOIN` test keeps its present reach over the whole statement, and its comment should now claim only that.

Callers will notice that a derived table such as `SELECT * FROM (SELECT * FROM A WHERE X = 1) Q` is no longer editable; today it yields `A`. That fits the documented rule that only a single-table SELECT is updatable. Tests should pin down both examples, the derived table, a `UNION` after a `WHERE`, and the plain `IN` subquery that stays editable. A comment containing an apostrophe and a `(NOLOCK)` hint are worth a case each, to show that both still give the right table.

@@ -14,24 +14,66 @@
 const QString kRsSource = QStringLiteral("ADODB.Recordset");
 const QString kFieldSource = QStringLiteral("ADODB.Field");
 
-// The table of a single-table SELECT ("" when the statement reads more than
-// one table or is not a plain SELECT).
+// The statement with every parenthesised part, text literal, quoted name and comment overwritten
+// with dots, which leaves only the words of the outer SELECT. The length is kept, so a position in
+// the result is the same position in `sql`.
+QString outerText(const QString& sql) {
+  // Literals, names and comments are matched whole, so a parenthesis or an apostrophe inside one
+  // is not taken for a delimiter. A doubled apostrophe reads as two literals side by side.
+  static const QRegularExpression token(
+      QStringLiteral(R"('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|--[^\n]*|/\*.*?\*/|[()])"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString outer = sql;
+  const auto blank = [&outer](qsizetype begin, qsizetype end) {
+    outer.replace(begin, end - begin, QString(end - begin, QLatin1Char('.')));
+  };
+  int depth = 0;
+  qsizetype groupStart = 0;
+  auto it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QChar first = sql.at(m.capturedStart());
+    if (first == QLatin1Char('(')) {
+      if (depth++ == 0) groupStart = m.capturedStart();
+    } else if (first == QLatin1Char(')')) {
+      if (depth > 0 && --depth == 0) blank(groupStart, m.capturedEnd());
+    } else if (depth == 0) {
+      blank(m.capturedStart(), m.capturedEnd());
+    }
+  }
+  return outer;
+}
+
+// The table of a single-table SELECT ("" when the outer FROM is not just one
+// table or the statement is not a plain SELECT).
 QString sourceTable(const QString& sql) {
+  // Only the FROM of the outer SELECT counts; one inside a subquery names some other table.
+  const QString outer = outerText(sql);
+  static const QRegularExpression head(
+      QStringLiteral(R"(^\s*SELECT\s.*?\sFROM\s+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const auto h = head.match(outer);
+  if (!h.hasMatch()) return QString();
   // The name must be followed by the end of the text, WHERE or ORDER BY, so an alias, a comma list
   // or GROUP BY right after it stops the match there. Up to four dotted parts are accepted,
   // bracketed or plain: "SELECT a FROM dbo.T WHERE id = 1" captures dbo.T. An empty result leaves
   // RecordsetData::table empty, which makes setValue, AddNew and Delete refuse.
   static const QRegularExpression re(
       QStringLiteral(
-          R"(^\s*SELECT\s.*?\sFROM\s+((?:\[[^\]]*\]|[\w#@$]+)(?:\s*\.\s*(?:\[[^\]]*\]|[\w#@$]+)){0,3})\s*(?:(?:WITH\s*)?\(\s*NOLOCK\s*\)\s*)?(?:$|WHERE\b|ORDER\s+BY\b))"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const auto m = re.match(sql);
+          R"(((?:\[[^\]]*\]|[\w#@$]+)(?:\s*\.\s*(?:\[[^\]]*\]|[\w#@$]+)){0,3})\s*(?:(?:WITH\s*)?\(\s*NOLOCK\s*\)\s*)?(?:$|WHERE\b|ORDER\s+BY\b))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(sql, h.capturedEnd(), QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
   if (!m.hasMatch()) return QString();
-  // A second FROM (a subquery) or a JOIN anywhere: not one table.
+  // A JOIN anywhere: not one table.
   static const QRegularExpression join(QStringLiteral(R"(\bJOIN\b)"), QRegularExpression::CaseInsensitiveOption);
   // The word counts wherever it stands, inside a WHERE subquery as well; the rows can still be
   // read but not edited.
   if (join.match(sql).hasMatch()) return QString();
+  // Rows combined from several SELECTs do not all come from the table of the first one.
+  static const QRegularExpression setOperator(QStringLiteral(R"(\b(?:UNION|EXCEPT|INTERSECT)\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  if (setOperator.match(outer).hasMatch()) return QString();
   return m.captured(1).trimmed();
 }
 
